The prompt tests look at little more than the final answer. A yes-or-no case would pass even if the highlight never moved, and when it fails it does not say which case it was. Left and a click inside the box beside the buttons are untested for that kind of question. The tests should also check what a question shows while it waits, that it is gone before its answer arrives, and that an open question of either kind is declined once when a text question replaces it or the editor is destroyed. These are the promises that callers of the prompts rely on.

The yes-or-no test runs a list of inputs against a fresh rig and then checks that one answer arrived, that it has the expected value and that no prompt is open. Everything between the opening and the last input goes unobserved. The answer is a single bool, and no is also the default, so many different faults produce the same passing result.

The case with inputs Right and Escape shows this best. It is meant to prove that Escape answers no even with yes chosen, and it expects false. Under the present lines, if Right stopped moving the highlight, the question would still sit on no, Escape would still answer false, and the case would pass while testing nothing of its intent. The case with Right and a click outside has the same weakness.

CConfirmPrompt has isYesHighlighted, so the state can be read directly. I give every case the highlight it expects just before its final input. For Right and Escape that value is true while the answer is false, so both halves of the sentence are now checked. For a lone Enter both values are false, and for a lone click on the yes button the highlight is false while the answer is true.

I considered recording the highlight after every input. That would need a second list as long as the inputs in each case, and most cases have only one or two inputs. Checking it once before the last input is enough here, because the state at that moment is what the last input acts on. The initial state is the same for all cases, so I check it once after opening.

The other blind spot is an answer that comes too early. Today the loop keeps sending inputs and works out the target from prompt each time, even if an earlier input has already ended the question. That would use a pointer to a prompt that may be gone. I assert before every input that a prompt is open, and expect that no answer has arrived. I also take the box and the button centres once, right after opening, so the click targets no longer depend on the pointer.

Some inputs are missing altogether. The prompt is documented to move between the buttons with Left, Right and Tab, yet Left never appears, and Tab is used only to go from no to yes. I add Left from the initial state, which has to reach yes because there are only two buttons and Right already wraps from yes to no. I also add Right followed by Left and Right followed by Tab, both of which return to no. Space straight away joins them, since Space should choose the highlighted no just as Enter does.

The click inside the box is covered for the text question but not for this one. I use the same offset of 3 pixels from the box's top-left corner, which falls in the title line above the buttons. The sequence is that click and then a click on yes, with true expected. If the first click closed the question, it would answer no, and the assertion before the second input would stop the case. I do not follow the click with a bare Enter, because that expects false and looks the same as a premature no.

The yes-or-no cases also carry no names, so a failure reports only two bools. The text cases already have a name that is streamed into most of their checks, and I follow that pattern. Inside the loop the message also carries the input's index, because a case can now fail partway through.

CPromptView promises that a prompt removes itself from its frame before it reports, so that the report may open the next prompt. At present the text and yes-or-no tests look at isPromptOpen only after the input has returned, which cannot distinguish the two orders. I put the check inside both answer callbacks, where it sees the state at the moment of the report. The third test depends on this order when the second answer asks the third question, but it would not point at the order as the cause.

For the count of prompts I want something independent of isPromptOpen, which gives only a bool. A small function walks the overlays and counts those that are a CPromptView. It expects zero after an answer and one when a question has taken another's place, so a replaced question left underneath the new one would be noticed. I count prompts rather than compare getNbOverlays with a fixed number, so that an overlay of another kind would not disturb the check.

The text question gets checks of what it shows as well. Its title must be the one asked for, and the selection must run from 0 to the size of the typed text, which is 8 bytes for "My Sound". Until now the selection was only implied by the answer "Bass 2" after typing. Reading it directly tells a wrong selection apart from a fault in the typing itself.

The last area is a question that ends without the user. The existing test replaces a text question with another and destroys the rig with a yes-or-no question open. A yes-or-no question being replaced, and a text question open at destruction, are therefore missing. A separate test runs both kinds through both endings. I leave the existing test's sequence alone because it is about order and nesting, and add only the title and the count to its third question.

In that new test I move each question away from its initial state first. The yes-or-no question gets Right, so yes is highlighted, and the text question gets a typed B. A decline that mistakenly used the current choice or the typed text would then show up as "accepted" or as "declinedB", and the only accepted log is a single "declined". The replaced cases compare the log right after the second question opens and again after the rig is gone, so a late second answer fails too. The log is declared outside the rig's scope because destruction itself delivers an answer.

I restrict the replacing question to askForText, since the editor's interface states for that call that a question still open is declined. The parameter-edit check also moves into the yes-or-no test, because answering a question there should leave rig.handler->edits empty just as it does for text. None of this needs a change outside the tests. The one inference I rely on is that Left wraps as Right does, which probably holds given the documented movement between exactly two buttons.

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 
 #include "views/CConfirmPrompt.h"
+#include "views/CPromptView.h"
 #include "views/CTextEdit.h"
 #include "views/CTextPrompt.h"
 
@@ -33,6 +34,16 @@
     for (std::size_t i = rig.frame().getNbOverlays(); i-- > 0;)
         if (auto* prompt = dynamic_cast<Prompt*>(rig.frame().getOverlay(i))) return prompt;
     return nullptr;
+}
+
+// The prompts of either kind among the frame's overlays; a question that ended or was replaced
+// must not stay behind as one of them.
+std::size_t countPrompts(const EditorRig& rig)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rig.frame().getNbOverlays(); ++i)
+        if (dynamic_cast<CPromptView*>(rig.frame().getOverlay(i))) ++count;
+    return count;
 }
 
 } // namespace
@@ -70,12 +81,17 @@
         std::vector<Answer> answers;
         rig.editor->askForText("Save preset as", "My Sound",
                                [&](bool accepted, const std::string& text) {
+                                   // The question is gone before its answer arrives.
+                                   EXPECT_FALSE(rig.editor->isPromptOpen()) << c.name;
                                    answers.push_back({accepted, text});
                                });
         ASSERT_TRUE(rig.editor->isPromptOpen()) << c.name;
         auto* prompt = openPrompt<CTextPrompt>(rig);
         ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->getTitle(), "Save preset as") << c.name;
         EXPECT_EQ(prompt->getField()->getTypedText(), "My Sound");
+        EXPECT_EQ(prompt->getField()->getSelectionStart(), 0u) << c.name;
+        EXPECT_EQ(prompt->getField()->getSelectionEnd(), std::string("My Sound").size()) << c.name;
         for (char ch : std::string(c.typed))
             EXPECT_TRUE(rig.key(ch)) << c.name;
         // Even a key the text field has no use for is reported as handled while the question is
@@ -101,6 +117,7 @@
         EXPECT_EQ(answers[0].accepted, c.expected.accepted) << c.name;
         EXPECT_EQ(answers[0].text, c.expected.text) << c.name;
         EXPECT_FALSE(rig.editor->isPromptOpen()) << c.name;
+        EXPECT_EQ(countPrompts(rig), 0u) << c.name;
         EXPECT_TRUE(rig.handler->edits.empty()) << c.name;
     }
 }
@@ -113,42 +130,119 @@
         // below clicks instead.
         ClickYes = kFirstAction,
         ClickNo,
+        ClickInTheBox,
         ClickOutside,
     };
     struct Case
     {
+        const char* name;
         std::vector<int> inputs;
+        bool yesHighlighted; // just before the last input
         bool yes;
     };
-    // No is chosen at first, so Enter alone answers no; Right or Tab moves to yes; a second Right
-    // still ends in no; Escape and a click outside answer no even with yes chosen.
+    // No is chosen at first, so Enter or Space alone answers no; Right, Left or Tab moves to the
+    // other button; Escape and a click outside answer no even with yes chosen; a click in the box
+    // beside the buttons answers nothing.
     const Case cases[] = {
-        {{Enter}, false},         {{Right, Enter}, true},
-        {{Tab, Space}, true},     {{Right, Right, Enter}, false},
-        {{Right, Escape}, false}, {{ClickYes}, true},
-        {{ClickNo}, false},       {{Right, ClickOutside}, false},
+        {"enter at once", {Enter}, false, false},
+        {"space at once", {Space}, false, false},
+        {"right to yes", {Right, Enter}, true, true},
+        {"left to yes", {Left, Enter}, true, true},
+        {"tab to yes", {Tab, Space}, true, true},
+        {"right twice", {Right, Right, Enter}, false, false},
+        {"right and left again", {Right, Left, Enter}, false, false},
+        {"right and on with tab", {Right, Tab, Enter}, false, false},
+        {"escape with yes chosen", {Right, Escape}, true, false},
+        {"a click on yes", {ClickYes}, false, true},
+        {"a click on no", {ClickNo}, false, false},
+        {"a click outside with yes chosen", {Right, ClickOutside}, true, false},
+        {"a click in the box keeps it open", {ClickInTheBox, ClickYes}, false, true},
     };
     for (const Case& c : cases)
     {
         EditorRig rig;
         std::vector<bool> answers;
         rig.editor->askYesNo(
-            "Replace \"Bass 2\"?", [&](bool yes) { answers.push_back(yes); }, "Replace", "Cancel");
+            "Replace \"Bass 2\"?",
+            [&](bool yes) {
+                EXPECT_FALSE(rig.editor->isPromptOpen()) << c.name;
+                answers.push_back(yes);
+            },
+            "Replace", "Cancel");
         auto* prompt = openPrompt<CConfirmPrompt>(rig);
-        ASSERT_NE(prompt, nullptr);
-        for (int input : c.inputs)
+        ASSERT_NE(prompt, nullptr) << c.name;
+        EXPECT_EQ(prompt->getTitle(), "Replace \"Bass 2\"?") << c.name;
+        EXPECT_FALSE(prompt->isYesHighlighted()) << c.name;
+        const CRect box = prompt->getBoxRect();
+        const CPoint yesCenter = prompt->getYesRect().getCenter();
+        const CPoint noCenter = prompt->getNoRect().getCenter();
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
         {
+            // Only the last input may answer; the prompt is not touched once it has ended.
+            ASSERT_TRUE(rig.editor->isPromptOpen()) << c.name << ", input " << i;
+            EXPECT_TRUE(answers.empty()) << c.name << ", input " << i;
+            if (i + 1 == c.inputs.size())
+            {
+                EXPECT_EQ(prompt->isYesHighlighted(), c.yesHighlighted) << c.name;
+            }
             // The target is worked out for every input but is used only when keyStep does not
             // handle it; (1, 1) is a point outside the box.
-            const CPoint target = input == ClickYes  ? prompt->getYesRect().getCenter()
-                                  : input == ClickNo ? prompt->getNoRect().getCenter()
-                                                     : CPoint(1, 1);
+            const int input = c.inputs[i];
+            const CPoint target = input == ClickYes        ? yesCenter
+                                  : input == ClickNo       ? noCenter
+                                  : input == ClickInTheBox ? CPoint(box.left + 3, box.top + 3)
+                                                           : CPoint(1, 1);
             if (!rig.keyStep(input)) rig.click(target.x, target.y);
         }
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.yes);
-        EXPECT_FALSE(rig.editor->isPromptOpen());
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0], c.yes) << c.name;
+        EXPECT_EQ(countPrompts(rig), 0u) << c.name;
+        EXPECT_TRUE(rig.handler->edits.empty()) << c.name;
+        EXPECT_FALSE(rig.editor->isPromptOpen()) << c.name;
     }
+}
+
+TEST(Prompt, EitherKindIsDeclinedOnceWhenReplacedOrClosed)
+{
+    const std::vector<std::string> declinedOnce = {"declined"};
+    for (const bool yesNo : {false, true})
+        for (const bool replaced : {false, true})
+        {
+            const std::string name = std::string(yesNo ? "yes or no" : "text") +
+                                     (replaced ? ", replaced" : ", closed");
+            // Outlives the rig, whose destruction answers a question still open.
+            std::vector<std::string> answers;
+            {
+                EditorRig rig;
+                // Each question is moved away from its initial state, which a decline must ignore.
+                if (yesNo)
+                {
+                    rig.editor->askYesNo("Open", [&](bool yes) {
+                        answers.push_back(yes ? "accepted" : "declined");
+                    });
+                    rig.keyStep(Right);
+                }
+                else
+                {
+                    rig.editor->askForText(
+                        "Open", "My Sound", [&](bool accepted, const std::string& text) {
+                            answers.push_back((accepted ? "accepted" : "declined") + text);
+                        });
+                    rig.key('B');
+                }
+                EXPECT_TRUE(answers.empty()) << name;
+                if (replaced)
+                {
+                    rig.editor->askForText("Next", "x", [](bool, const std::string&) {});
+                    EXPECT_EQ(answers, declinedOnce) << name;
+                    EXPECT_EQ(countPrompts(rig), 1u) << name;
+                    auto* next = openPrompt<CTextPrompt>(rig);
+                    ASSERT_NE(next, nullptr) << name;
+                    EXPECT_EQ(next->getTitle(), "Next") << name;
+                }
+            }
+            EXPECT_EQ(answers, declinedOnce) << name;
+        }
 }
 
 TEST(Prompt, OneAnswerEachAlsoWhenReplacedOrClosedAndAnswersMayAskAgain)
@@ -172,7 +266,10 @@
         // Return accepts the second question with its initial text "x", which opens the third.
         rig.key(0, VKEY_RETURN);
         EXPECT_TRUE(rig.editor->isPromptOpen()) << "the third waits";
-        EXPECT_NE(openPrompt<CConfirmPrompt>(rig), nullptr);
+        auto* third = openPrompt<CConfirmPrompt>(rig);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->getTitle(), "Third");
+        EXPECT_EQ(countPrompts(rig), 1u) << "the first two are gone";
     } // the editor goes with the question open
     // Destroying the rig answered the still-open third question as declined, so each question got
     // exactly one answer, in the order asked.
